The receive-shard tests check repeated and missing message counters only with pings, while the machine still waits for key chunks. Nothing pins what a repeated or missing counter does to the messages that carry data: the parts of a split key-chunk list, the answers to chunk requests and the streamed write-ahead-log batches. Cover those. Also, a case that expects a message to have no effect can pass merely because its counter was wrong, since the counter check drops such messages quietly. Cases that send messages meant to be in order should fail when that happens.

The receive state machine numbers its trust in the sender through message counters. SenderAndCounterChecks pins the rule: a counter that was already seen is dropped and counted in DuplicateDataMessagesCounter, and a counter that skips ahead is counted in FutureDataMessagesCounter and makes the machine ask for a new start. That table sends only pings and Restarts, and it does so only after Started, so the machine is always waiting for keys chunks.

Pings are the messages for which this rule matters least. A repeated ping costs nothing. A write-ahead-log batch that is applied twice, or skipped without anyone noticing, can leave the target shard different from its source. The same holds for a lost part of a split 5001 and for a lost answer to a chunk request. I want the rule pinned for those three kinds of message.

The second weakness is in the fixture's Data helper. It builds a message with the counter that the case passes, hands it to ProcessMessage and returns. If that counter was already used, the machine drops the message as a duplicate and the helper says nothing. A case that then expects an unchanged status or an empty applied_ passes, although the rule it is named after never ran.

The end of the chunk-request case shows the risk. It sends an answer under a cancelled context and expects the same status text and still two starts. If that answer carried a counter already used, both expectations would hold for the wrong reason. The case means to show that a write cut short by the stop is harmless, so it should also show that the counter check did not refuse the answer.

I therefore split the helper in two. Deliver does what Data does today and accepts any counter. Data keeps its name and its parameters, calls Deliver, and then expects that neither metric moved. Every case that already calls Data becomes stricter without being touched, and a case whose subject is the counter itself says so by calling Deliver.

An alternative is to let the fixture number the messages itself, so that a case never writes a counter. That would mean rewriting most of the cases in the file, and it would hide the number in places where a reader wants to see it. It would also not detect a drop that happens for another counting reason. Checking the metrics after each message is smaller and states the actual condition.

The metrics belong to the process, so only differences are meaningful. A small CounterChecks class reads both values when it is constructed and answers how many duplicates and futures were counted since then. SenderAndCounterChecks computes the same differences by hand with two local doubles, so it uses the class as well. Its expected numbers stay as they are. ProcessMessage does its work on the calling thread, so the values can be read as soon as it returns.

Take a case that sends counter 1 twice through the helper. With the present lines the second call returns normally and nothing in the test fails. With the new lines checks.Duplicates() is 1 after the second call, the expectation of 0 fails, and the failure text names the sender and the counter. For counters 1 and 2 both differences are 0 and the helper stays silent.

For the split 5001, the existing three-message case already cuts the list with a second CapturingPublisher. I move that preparation into the fixture as KeysChunksInThreeParts so that three cases can share it. The publisher is new on each call, so the three parts carry consecutive counters. One new case delivers the parts in the order 0, 0, 1, 1, 2 and expects two duplicates, one comparison and a status that still counts 30 chunks. The other leaves out the middle part and expects one future, a second 1001 and no comparison at all.

For the stream I use a table, because the cases differ only in senders and counters. Streaming has used counter 1 for the 5001, so the batches begin at 2. The counters 2, 2, 1, 3 must give two applied batches and two duplicates. The counters 2 and 4 must give one applied batch, one future and a second start. The final 3 in the first sequence matters, because it shows that a dropped duplicate does not disturb the expected next number.

The table also has a row where a batch from send-B with counter 3 arrives between two batches of send-A. It must be dropped without being counted, and the following counter 3 of send-A must still be applied. The rows share one fixture and MakeMachine builds a new machine for each, but applied_ would keep the batches of the row before. MakeMachine therefore clears it, which is safe there because Stop has already joined the loop's thread.

Starting over is only useful if the stream comes back, so a separate case goes on after a missing batch. It sends a new key-chunk list under the action of the second 1001, waits for the second request for document updates and expects the next batch to be applied. The batch that skipped ahead must not appear among the applied ones, so the total is two.

For chunk answers, the machine has to run its own createActions, as the existing case with 25 outstanding requests does. There is no target cluster in these tests, so an answer that really reaches its action starts the synchronization over. That makes the duplicate easy to observe: if the answer is dropped, the status still shows two pending actions and there is still one start. An answer with counter 3 then skips counter 2 and must cause the second start. After a fresh key-chunk list the status must show two pending actions again, not the old ones on top.

All of these expectations follow from rules that the existing checks already establish for pings, for failed answers and for failed applies. What I rely on beyond that is that the machine probably checks the counter before it looks at the message type. No production code has to change. Each wait in the new cases uses AwaitCount or AwaitStatus in the way the neighbouring cases do, so they do not depend on real delays.

@@ -82,6 +82,18 @@
 
 std::shared_ptr<PingMessage> SenderPing() { return std::make_shared<PingMessage>(kDataPing); }
 
+// What the machine's counter check refused since this was made. The metrics
+// belong to the process, so only their differences say something.
+class CounterChecks {
+ public:
+  int Duplicates() const { return static_cast<int>(DuplicateDataMessagesCounter().Value() - duplicates_); }
+  int Futures() const { return static_cast<int>(FutureDataMessagesCounter().Value() - futures_); }
+
+ private:
+  double duplicates_ = DuplicateDataMessagesCounter().Value();
+  double futures_ = FutureDataMessagesCounter().Value();
+};
+
 class ReceiveStateMachine : public ::testing::Test {
  protected:
   ReceiveStateMachine() { MakeMachine(); }
@@ -90,6 +102,7 @@
   void MakeMachine(bool stand_in_actions = true) {
     Stop();
     ended_ = false;
+    applied_.clear();
     scope_ = CancelScope(WithCancel(Context::Background(clock_)));
     pub_ = std::make_shared<CapturingPublisher>(clock_);
     receiveStateMachineDeps deps;
@@ -169,11 +182,36 @@
     for (int i = 0; i < 10000 && !ended_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return ended_;
   }
+  // Hands the machine a data message of `sender`, whatever its counter.
+  void Deliver(const std::string& sender, const std::string& action, int64_t counter,
+               std::shared_ptr<const sm::DataBuilder> body, int64_t sender_state = 0,
+               const std::string& receiver = kTask) {
+    machine_->ProcessMessage(scope_.ctx(),
+                             Received(sender, receiver, action, counter, std::move(body), clock_.Now(), sender_state));
+  }
+  // The same for a message whose counter is meant to be in order. One that
+  // the counter check refuses has no effect, so a case that expects none
+  // would pass without testing its own rule.
   void Data(const std::string& sender, const std::string& action, int64_t counter,
             std::shared_ptr<const sm::DataBuilder> body, int64_t sender_state = 0,
             const std::string& receiver = kTask) {
-    machine_->ProcessMessage(scope_.ctx(),
-                             Received(sender, receiver, action, counter, std::move(body), clock_.Now(), sender_state));
+    const CounterChecks checks;
+    Deliver(sender, action, counter, std::move(body), sender_state, receiver);
+    EXPECT_EQ(checks.Duplicates(), 0) << sender << ", counter " << counter;
+    EXPECT_EQ(checks.Futures(), 0) << sender << ", counter " << counter;
+  }
+  // A 5001 of "send-A" with `chunks` key chunks, cut into three messages by
+  // the sender's publisher, which numbers them one after the other.
+  std::vector<Published> KeysChunksInThreeParts(const std::string& action, int chunks) {
+    auto body = KeysChunksBody(chunks);
+    auto whole = sm::NewDataMessage("send-A", kTask, action, 1, body, clock_.Now())->ChunkCreator(uint64_t{1} << 30);
+    EXPECT_TRUE(whole);
+    if (!whole) return {};
+    CapturingPublisher sender(clock_);
+    sender.SetChunkSize(whole->size() / 3 + 20);
+    auto m = sm::NewDataMessage("send-A", kTask, action, 1, body, clock_.Now());
+    EXPECT_TRUE(sender.PublishMessage(*m));
+    return sender.Messages();
   }
   std::vector<Published> Starts() { return pub_->MessagesOf(kStartIncrementalSync); }
   // Starts with a leader and waits for the first 1001.
@@ -310,15 +348,7 @@
 
 TEST_F(ReceiveStateMachine, KeysChunksInThreeMessagesMovesOnOnlyWithTheThird) {
   std::string action = Started();
-  // The sender's publisher cuts the 5001 into three chunks.
-  CapturingPublisher sender(clock_);
-  auto body = KeysChunksBody(30);
-  auto whole = sm::NewDataMessage("send-A", kTask, action, 1, body, clock_.Now())->ChunkCreator(uint64_t{1} << 30);
-  ASSERT_TRUE(whole);
-  sender.SetChunkSize(whole->size() / 3 + 20);
-  auto m = sm::NewDataMessage("send-A", kTask, action, 1, body, clock_.Now());
-  ASSERT_TRUE(sender.PublishMessage(*m));
-  auto parts = sender.Messages();
+  auto parts = KeysChunksInThreeParts(action, 30);
   ASSERT_EQ(parts.size(), 3u);
 
   // The step loop reports the status once more after its first step, after
@@ -335,6 +365,36 @@
   // State 2's comparison (the stand-in) runs, then state 3 waits for actions.
   ASSERT_TRUE(AwaitStatus("incremental sync: updates 0/0/30, removals 0/0/0, pending actions 0"));
   EXPECT_EQ(compares_.load(), 1);
+}
+
+TEST_F(ReceiveStateMachine, RepeatedPartsOfKeysChunksAreDropped) {
+  std::string action = Started();
+  auto parts = KeysChunksInThreeParts(action, 30);
+  ASSERT_EQ(parts.size(), 3u);
+  const CounterChecks checks;
+  for (int i : {0, 0, 1, 1, 2}) machine_->ProcessMessage(scope_.ctx(), parts[i].header);
+  EXPECT_EQ(checks.Duplicates(), 2);
+  EXPECT_EQ(checks.Futures(), 0);
+  // The list is joined from one copy of each part.
+  ASSERT_TRUE(AwaitStatus("incremental sync: updates 0/0/30, removals 0/0/0, pending actions 0"));
+  EXPECT_EQ(compares_.load(), 1);
+  EXPECT_EQ(Starts().size(), 1u);
+}
+
+TEST_F(ReceiveStateMachine, MissingPartOfKeysChunksStartsOver) {
+  std::string action = Started();
+  auto parts = KeysChunksInThreeParts(action, 30);
+  ASSERT_EQ(parts.size(), 3u);
+  const CounterChecks checks;
+  machine_->ProcessMessage(scope_.ctx(), parts[0].header);
+  EXPECT_EQ(checks.Futures(), 0);
+  machine_->ProcessMessage(scope_.ctx(), parts[2].header);
+  EXPECT_EQ(checks.Futures(), 1);
+  EXPECT_EQ(checks.Duplicates(), 0);
+  ASSERT_TRUE(pub_->AwaitCount(kStartIncrementalSync, 2));
+  ASSERT_TRUE(AwaitStatus("waiting for keys chunks"));
+  // A list with a hole is never compared.
+  EXPECT_EQ(compares_.load(), 0);
 }
 
 TEST_F(ReceiveStateMachine, KeepAliveWithTheExpectedActionPostponesTheRequest) {
@@ -411,15 +471,14 @@
     MakeMachine();
     Started();
     double out_of_sync = ReceiveOutOfSyncCounter().Value();
-    double duplicates = DuplicateDataMessagesCounter().Value();
-    double futures = FutureDataMessagesCounter().Value();
+    const CounterChecks checks;
     size_t starts = 1;
     for (const auto& m : c.msgs) {
       // Pings claim state 4, which does not fit state 1.
-      Data(m.sender, "", m.counter,
-           m.type == kRestart ? std::shared_ptr<sm::DataBuilder>(std::make_shared<sm::TypedMessage>(kRestart))
-                              : SenderPing(),
-           kSendDocumentUpdates, m.type == kRestart ? "" : kTask);
+      Deliver(m.sender, "", m.counter,
+              m.type == kRestart ? std::shared_ptr<sm::DataBuilder>(std::make_shared<sm::TypedMessage>(kRestart))
+                                 : SenderPing(),
+              kSendDocumentUpdates, m.type == kRestart ? "" : kTask);
       if (Starts().size() > starts || machine_->Status().StatusMessage == "starting") {
         ASSERT_TRUE(pub_->AwaitCount(kStartIncrementalSync, starts + 1));
         ASSERT_TRUE(AwaitStatus("waiting for keys chunks"));
@@ -427,8 +486,8 @@
       }
     }
     EXPECT_EQ(ReceiveOutOfSyncCounter().Value() - out_of_sync, c.taken);
-    EXPECT_EQ(DuplicateDataMessagesCounter().Value() - duplicates, c.duplicates);
-    EXPECT_EQ(FutureDataMessagesCounter().Value() - futures, c.futures);
+    EXPECT_EQ(checks.Duplicates(), c.duplicates);
+    EXPECT_EQ(checks.Futures(), c.futures);
     EXPECT_EQ(Starts().size() - 1, size_t(c.restarts));
   }
 }
@@ -466,6 +525,61 @@
   applyError_ = New("collection gone");
   Data("send-A", StreamAction(), counter++, batch);
   ASSERT_TRUE(pub_->AwaitCount(kStartIncrementalSync, 2));
+}
+
+// A batch applied twice or skipped unnoticed could leave the target different
+// from the source, so the stream obeys the counters too.
+TEST_F(ReceiveStateMachine, StreamedBatchesAreAppliedOnceAndWithoutGaps) {
+  struct Batch {
+    std::string sender;
+    int64_t counter;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Batch> batches;  // the 5001 before them had counter 1
+    size_t applied;
+    int duplicates;  // duplicate_data_messages
+    int futures;     // future_data_messages
+    size_t starts;   // 1001s, the first included
+  };
+  const std::vector<Case> cases = {
+      {"in order", {{"send-A", 2}, {"send-A", 3}}, 2, 0, 0, 1},
+      {"repeated batches dropped", {{"send-A", 2}, {"send-A", 2}, {"send-A", 1}, {"send-A", 3}}, 2, 2, 0, 1},
+      {"second sender dropped", {{"send-A", 2}, {"send-B", 3}, {"send-A", 3}}, 2, 0, 0, 1},
+      {"missing batch starts over", {{"send-A", 2}, {"send-A", 4}}, 1, 0, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeMachine();
+    Streaming();
+    const std::string action = StreamAction();
+    const CounterChecks checks;
+    for (const auto& b : c.batches) Deliver(b.sender, action, b.counter, std::make_shared<WriteAheadLogEvent>());
+    EXPECT_EQ(checks.Duplicates(), c.duplicates);
+    EXPECT_EQ(checks.Futures(), c.futures);
+    ASSERT_TRUE(pub_->AwaitCount(kStartIncrementalSync, c.starts));
+    EXPECT_EQ(Starts().size(), c.starts);
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(applied_.size(), c.applied);
+  }
+}
+
+TEST_F(ReceiveStateMachine, StreamComesBackAfterAMissingBatch) {
+  int64_t counter = Streaming();
+  auto batch = std::make_shared<WriteAheadLogEvent>();
+  Data("send-A", StreamAction(), counter++, batch);
+  // One batch is lost: the one after it is not applied.
+  ++counter;
+  Deliver("send-A", StreamAction(), counter++, batch);
+  ASSERT_TRUE(pub_->AwaitCount(kStartIncrementalSync, 2));
+  ASSERT_TRUE(AwaitStatus("waiting for keys chunks"));
+  // The whole handshake again, then the stream under its new action.
+  Data("send-A", Starts().back().header.ActionID, counter++, KeysChunksBody(2));
+  ASSERT_TRUE(pub_->AwaitCount(kStartSendingDocumentUpdates, 2));
+  ASSERT_TRUE(AwaitStatus("waiting for document updates"));
+  Data("send-A", StreamAction(), counter++, batch);
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(applied_.size(), 2u);
 }
 
 // Times never set are the zero time in the status, not the Unix epoch
@@ -628,9 +742,44 @@
   const auto second = pub_->MessagesOf(kSendAllDocsOfChunk);
   CancelScope stopping(WithCancel(scope_.ctx()));
   stopping.Cancel();
+  const CounterChecks checks;
   machine_->ProcessMessage(stopping.ctx(), Received("send-A", kTask, second.back().header.ActionID, counter++, answer,
                                                     clock_.Now(), 2));
+  // It was not its counter that kept the answer from having an effect.
+  EXPECT_EQ(checks.Duplicates(), 0);
+  EXPECT_EQ(checks.Futures(), 0);
   EXPECT_EQ(machine_->Status().StatusMessage, "incremental sync: updates 0/2/2, removals 0/0/0, pending actions 2");
+  EXPECT_EQ(Starts().size(), 2u);
+}
+
+TEST_F(ReceiveStateMachine, ChunkAnswersObeyTheCounters) {
+  MakeMachine(/*stand_in_actions=*/false);
+  const std::string two_pending = "incremental sync: updates 0/2/2, removals 0/0/0, pending actions 2";
+  std::string action = Started();
+  Data("send-A", action, 1, KeysChunksBody(2));
+  ASSERT_TRUE(AwaitStatus(two_pending));
+  ASSERT_TRUE(pub_->AwaitCount(kSendAllDocsOfChunk, 2));
+  const auto requests = pub_->MessagesOf(kSendAllDocsOfChunk);
+  auto answer = std::make_shared<DocumentsResponseMessage>();
+
+  // An answer that reached its action could not be written here and would
+  // start the synchronization over; the repeated counter keeps it away.
+  const CounterChecks checks;
+  Deliver("send-A", requests[0].header.ActionID, 1, answer);
+  EXPECT_EQ(checks.Duplicates(), 1);
+  EXPECT_EQ(checks.Futures(), 0);
+  EXPECT_EQ(machine_->Status().StatusMessage, two_pending);
+  EXPECT_EQ(Starts().size(), 1u);
+
+  // Counter 2 never came: an answer may be lost, so everything starts over.
+  Deliver("send-A", requests[1].header.ActionID, 3, answer);
+  EXPECT_EQ(checks.Duplicates(), 1);
+  EXPECT_EQ(checks.Futures(), 1);
+  ASSERT_TRUE(pub_->AwaitCount(kStartIncrementalSync, 2));
+  ASSERT_TRUE(AwaitStatus("waiting for keys chunks"));
+  // The new round has its own two requests and none of the old ones.
+  Data("send-A", Starts().back().header.ActionID, 4, KeysChunksBody(2));
+  ASSERT_TRUE(AwaitStatus(two_pending));
   EXPECT_EQ(Starts().size(), 2u);
 }
 
